The help text of vrk_sched_client can get lost without a word. When standard output cannot take it, for example because it is redirected to a full disk, the user gets an empty or cut-off file and client_print_usage gives no hint that anything went wrong. The client's help promises an "error:" line for failures, so a failed write of the usage text should produce one too, on standard error, with the system's reason where there is one. Output that cannot be written should not be continued. When writing succeeds, the help text must stay exactly as it is.

client_print_usage sends its text out through a series of fprintf and fputs calls and looks at none of their results. The last fputs is also the last statement, so nothing asks whether the text has left the stdio buffer. If the stream fails, the function returns exactly as it does after a complete print. The help text itself says that anything but success comes with an "error:" line, and this function does not live up to that for its own output.

The buffer matters more than the single calls. When standard output is redirected to a file, it is normally fully buffered, and the usage text is short enough that most or all of it may still be in memory when the last fputs returns. Checking only the print calls would therefore miss the most likely case, a full disk. The check has to include an fflush at the end, because that is where the system gets to refuse the data.

I move the printing into a static write_usage that returns bool, and keep client_print_usage as the function that callers know, with its signature unchanged. The client calls it with stdout and expects no result, and the header declares it void, so returning a status is not an option here. That also means the exit status after a failed help print remains the caller's decision; what this function can do is say what happened. Splitting it in two lets the error message stand in one place, however many points can fail.

For the checks I use ferror after the output calls instead of comparing each return value. The long paragraphs are single calls with many string literals, and wrapping them in conditions would mean realigning text that does not change. The error indicator stays set once a write has failed, so the check inside the command loop also catches a failure in the version line or the synopsis printed before it. A single ferror at the very end would be shorter, but it would go on writing to a broken stream, and by then a later call might have overwritten errno. Checking at each command row, after the long fprintf and at the end stops soon after the failure, while errno most probably still holds its reason.

client_print_usage sets errno to 0 first and copies it as soon as write_usage reports false, before fprintf to stderr can change it. If the stream was already marked as failed before the call, there may be no fresh reason, and strerror(0) would produce a misleading "Success". In that case the message ends without a reason. I deliberately do not call clearerr, since that would hide an earlier failure from whoever looks at the stream later.

Take the help redirected to /dev/full. Under the present lines the calls fill the buffer, the function returns, and it prints nothing on standard error. Under the new lines the write fails with ENOSPC, at the latest in fflush, and standard error gets "error: cannot write the usage text: No space left on device" on Linux. With an ordinary file or a terminal, ferror stays 0 and fflush returns 0, so the same bytes go out as before and standard error stays empty. The only difference on that path is that the stream has been flushed on return.

A test should pin down both sides. Printing to a temporary file should give the full text, from the version line to the sentence on usage errors, with nothing on standard error. Printing to a stream opened on /dev/full should give exactly one line on standard error that starts with "error: cannot write the usage text". The exact wording of the reason comes from strerror and can depend on the platform, so the test should compare it with strerror(ENOSPC) and not with a fixed string. The new code needs errno.h and string.h, and the comment at the top of the file should mention the failure case.

@@ -2,16 +2,22 @@
  * Writes the client's help text to the given stream. It prints the version and build, the
  * synopsis, one line per command of kCommandTable, then fixed paragraphs on the commands, trust
  * options, token file, output and exit codes. Only one paragraph has a value filled in: the
- * default of --wait-seconds.
+ * default of --wait-seconds. When the stream fails, the rest of the text is left out and one
+ * "error:" line goes to standard error.
  */
 #include "client/usage.h"
+
+#include <errno.h>
+#include <string.h>
 
 #include "client/options.h"
 #include "common/version.h"
 
 namespace vrk {
 
-void client_print_usage(FILE* out) {
+// Writes the whole text and flushes it, since a full disk may show only then. False when out has
+// failed; errno then holds the reason, if the system gave one.
+static bool write_usage(FILE* out) {
   fprintf(out, "vrk_sched_client %s (build %s)\n\n", kVersion, kBuild);
   fputs(
       "Usage: vrk_sched_client --url https://<host>:<port> (--ca-file <path> | --fingerprint "
@@ -24,6 +30,10 @@
     // A command without words gets no trailing space. Otherwise the name and its words are joined
     // by one space.
     fprintf(out, "  %s%s%s\n", c->name, c->words[0] ? " " : "", c->words);
+    // The error indicator stays set, so this also catches a failure in the lines above the table.
+    if (ferror(out)) {
+      return false;
+    }
   }
   // This text goes through fprintf, so any literal percent sign in it must be written as %%. The
   // one %d takes kDefaultWaitSeconds.
@@ -48,6 +58,9 @@
           "           textfile collector (see monitoring.txt in /usr/share/doc/vrk-sched/).\n"
           "\n",
           kDefaultWaitSeconds);
+  if (ferror(out)) {
+    return false;
+  }
   // Printed verbatim by fputs; no format processing.
   fputs(
       "--ca-file trusts the certificate 'vrk_sched api-init' wrote (the host name in --url\n"
@@ -61,6 +74,21 @@
       "\"error:\" line (HTTP status, the server's code and message) otherwise, 2 for usage\n"
       "errors.\n",
       out);
+  return !ferror(out) && fflush(out) == 0;
+}
+
+void client_print_usage(FILE* out) {
+  errno = 0;
+  if (write_usage(out)) {
+    return;
+  }
+  // Copied before another call can change it. It can be 0 when out had already failed earlier.
+  const int error = errno;
+  if (error != 0) {
+    fprintf(stderr, "error: cannot write the usage text: %s\n", strerror(error));
+  } else {
+    fputs("error: cannot write the usage text\n", stderr);
+  }
 }
 
 }  // namespace vrk
